The shell dent benchmarks time a contact at one speed only, 60 km/h, and report only the vertex count of the part. They do not say how the cost grows with a harder crash, or how much of the mesh a dent really moves. The pile-up benchmark likewise gives a frame time without saying how many damaging contacts those frames hold. I want the built shells and the 20k shell also timed from 10 to 50 m/s, and these timings reported with the work behind them. Existing benchmark names, contacts and counters must stay.

The shell benchmarks answer a single question today: what one contact at 16.7 m/s costs. `Dent` hard-codes the force as `{0, 0, -16.7f}`, and the 20k benchmark repeats the same figure along x as `{-16.7f, 0, 0}`. Neither takes a speed, so no run can show how the cost behaves in a slower or a harder crash.

That matters because speed decides how much work a dent is. The damage controller caps a contact's force at `MaxCollisionMagnitude`, which is 50 by default, and the dent radius reaches its maximum of 3 m there. If the radius grows linearly with the force, which is probably so, 16.7 m/s gives a radius of about 1 m and 50 m/s the full 3 m. The worst dent would then take in far more of a car's shell than the one being timed.

The second gap is in what gets reported. The only counter is `vertices`, the size of the part. It is the same whether a contact moves ten vertices or ten thousand, so a change in time cannot be told apart from a change in the amount of work. If someone retunes the radius or the threshold, the timing shifts and the report gives no hint of why.

The pile-up has the same problem at a larger scale. It times whole frames after the cars have met and reports `mean_engine_health`, which sums up the damage since the start. It does not tell whether the timed frames contain many dents or none, although dents are the reason this scene is among the damage benchmarks.

I want one definition of a contact, so I let `Dent` take a speed and let the body hold the direction of the push and the line along which the contacts move. The nose contact pushes along negative z and moves along x, while the flank contact of the 20k shell pushes along negative x and moves along z. With these two vectors the 20k benchmark no longer needs its own copy of the `SetDamage` call, and a speed sweep works for both shells without a third copy.

The existing contacts must not change, or old and new timings could not be compared. With `i` equal to 1, the present code computes `1 % 9 - 4`, which is -3, and lands 0.3 m to the negative x side of the nose with a force of `{0, 0, -16.7}`. The new code computes the same -0.3, multiplies it by `{1, 0, 0}`, and multiplies `{0, 0, -1}` by 16.7, which gives the same point and the same force. On the sweep at 50 m/s the same `i` lands on the same point with a force of `{0, 0, -50}`.

I considered adding the speed as a second argument to `BM_DentShell` itself. That would turn `BM_DentShell/0` into a name with a further component, and any stored baseline or filter that uses the present name would lose it. Separate benchmarks for the sweep avoid this: `BM_DentShell`, `BM_DentShell20k` and their arguments stay, and `BM_DentShellSpeed` and `BM_DentShell20kSpeed` carry the speeds. I name the arguments in the new ones so that a report line explains itself.

For the speeds I choose 10, 20, 35 and 50 m/s. The values are in m/s because that is the unit the force is already written in, so the argument can be compared directly with `MaxCollisionMagnitude`. I stop at 50 because anything above it is capped by default and would time the same dent again.

To count the moved vertices I repair the body, make one contact, and compare `Verts` with the copy that `Prepare` keeps in `original`. I do this for each of the nine places the contacts cycle through and take the mean, because one place could sit on an unusually dense or sparse patch. Counting on a repaired body keeps the number independent of how many iterations the library picks. In the timed loop the dents pile up between repairs, so the counter describes a fresh dent and not the exact state of each timed one.

The counting happens after the timed loop, so it adds nothing to the measured time. It relies on the damage controller writing the moved positions into `Verts`, which `Repair` already assumes when it restores the body through that array alone. `FinalizeDamage` is part of every contact, so the comparison sees the finished result.

From the mean I also derive the time per moved vertex, using the library's inverted rate counter. If a contact took 300 µs and moved 1500 vertices, it would read 200 ns. A figure that stays flat over the speeds means the cost follows the size of the dent, while a falling one points to a fixed pass over the whole part. When a contact moves nothing, for instance because a weak one stays below the damage threshold, the division has no meaning. I leave that counter out in this case, and `moved` then reads 0.

Both shells go through one timing function, which brings the "no shell" check to the 20k benchmark as well. At present that benchmark has no such check, so if its mesh were not picked up it would time contacts on nothing and report zero vertices. The collider step keeps calling `Dent` without a speed and so gets 16.7 m/s by default. I leave its counters alone, because its question is what the physics step pays after a dent and not how far a dent reaches.

In the pile-up I subscribe to `OnDamageAction`, which the controller raises for each contact that did damage. I subscribe after the 200 lead-in frames, so only the timed ones are counted, and the total is averaged over the iterations: 30 such contacts in 200 timed frames would read 0.15. `FindComponents` skips inactive nodes by default, so the parked vehicles of the scene stay out. The subscriptions are declared after both the game and the counter they increment, so they are released first.

What should be checked is mostly visible in the report itself. The old names still have to be there, with `vertices` as before, and `moved` should be no larger than `vertices` and should not shrink as the speed rises on the same shell. The 20k shell at 50 m/s is the interesting line, since it combines the finest mesh with the widest dent. A zero in `moved` at 10 m/s would be a true statement about the threshold, whereas a zero at 50 m/s would mean the contact misses the part.

@@ -1,6 +1,8 @@
 // What a dent costs: the vertex work of one contact on a built body's shell (normals and bounds
 // included), the coarse collider's update in the next physics step, and a whole frame of a
-// 20-car pile-up on the proving ground.
+// 20-car pile-up on the proving ground. The shells are also dented at 10 to 50 m/s. The timings of
+// the shells and of the pile-up come with the work behind them: the vertices a contact moves, the
+// damaging contacts in a frame.
 #include <benchmark/benchmark.h>
 
 #include "BenchScene.h"
@@ -16,6 +18,7 @@
 #include "engine/physics/BulletWorld.h"
 #include "foundation/ICarControl.h"
 #include "host/core/Component.h"
+#include "host/core/Event.h"
 #include "host/core/Host.h"
 #include "host/core/Log.h"
 #include "host/core/Node.h"
@@ -31,6 +34,9 @@
 
 // A built body on a rigid body, with a damage controller that sees only the named part.
 struct Body {
+    static constexpr float UsualSpeed = 16.7f;  // m/s, 60 km/h
+    static constexpr int Places = 9;            // where contacts land in turn, 0.1 m apart
+
     Body() = default;
     Body(content::BodyStyle style, const char* only) {
         Build(style);
@@ -66,17 +72,35 @@
         for (std::size_t e = 0; e < damage->DamageableMeshes.size(); ++e)
             damage->DamageableMeshes[e].Verts = original[e];
     }
-    // A head-on contact at 60 km/h, moved a little each time.
-    void Dent(int i) {
-        const float x = static_cast<float>(i % 9 - 4) * 0.1f;
-        damage->SetDamage({nose + host::Vector3{x, 0, 0}, {0, 0, -16.7f}, {0, 0, -1}, 1});
+    // A contact straight into the body at `speed` m/s, moved a little each time.
+    void Dent(int i, float speed = UsualSpeed) {
+        const float step = static_cast<float>(i % Places - Places / 2) * 0.1f;
+        damage->SetDamage({nose + along * step, into * speed, into, 1});
         damage->FinalizeDamage();
+    }
+    // How many vertices one contact at `speed` moves on the undented body, the mean over the
+    // places it can land. Leaves the body repaired.
+    double MovedPerDent(float speed) {
+        std::size_t moved = 0;
+        for (int i = 0; i < Places; ++i) {
+            Repair();
+            Dent(i, speed);
+            for (std::size_t e = 0; e < damage->DamageableMeshes.size(); ++e) {
+                const auto& verts = damage->DamageableMeshes[e].Verts;
+                for (std::size_t v = 0; v < verts.size(); ++v)
+                    if (verts[v] != original[e][v]) ++moved;
+            }
+        }
+        Repair();
+        return static_cast<double>(moved) / Places;
     }
     host::Host h;
     host::Host::CurrentScope scope{h};
     Zorvan::VehicleDamageController* damage = nullptr;
     host::Node* car = nullptr;
-    host::Vector3 nose;
+    host::Vector3 nose;            // world space, the middle of the places contacts land
+    host::Vector3 along{1, 0, 0};  // the line those places are on
+    host::Vector3 into{0, 0, -1};  // the way a contact pushes
     std::size_t vertices = 0;
     std::vector<std::vector<host::Vector3>> original;
 };
@@ -95,19 +119,31 @@
     }
 }
 
-void BM_DentShell(benchmark::State& state) {
-    Body body(static_cast<content::BodyStyle>(state.range(0)), "Shell");
+// Contacts at `speed` m/s on the body's shell, reported with the shell's size and the vertices one
+// such contact moves.
+void TimeDents(benchmark::State& state, Body& body, float speed) {
     if (body.damage->DamageableMeshes.empty()) {
         state.SkipWithError("no shell");
         return;
     }
-    Dents(state, body, [&](int i) { body.Dent(i); });
+    Dents(state, body, [&](int i) { body.Dent(i, speed); });
+    const double moved = body.MovedPerDent(speed);
+    state.counters["moved"] = moved;
+    // Flat over the speeds, the cost follows the dent; falling, much of it is the same for any dent.
+    if (moved > 0)
+        state.counters["time_per_moved"] = benchmark::Counter(
+            moved, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["vertices"] = static_cast<double>(body.vertices);
 }
+
+void BM_DentShell(benchmark::State& state) {
+    Body body(static_cast<content::BodyStyle>(state.range(0)), "Shell");
+    TimeDents(state, body, Body::UsualSpeed);
+}
+
 // A shell of a car's size as fine as the finest bodies: a 141 x 141 grid (19.9k vertices) bent
 // into a half tube 4.6 m long, 1.8 m wide and 1.3 m tall.
-void BM_DentShell20k(benchmark::State& state) {
-    Body body;
+void BuildFineShell(Body& body) {
     body.h.GetLog().SetConsole(false);
     {
         host::Host::AwakeBatch batch(body.h);
@@ -137,18 +173,45 @@
     body.Prepare("Shell");
     // Into the flank, where the grid is as fine as anywhere.
     body.nose = body.car->TransformPoint({0.9f, 0.3f, 0});
-    Dents(state, body, [&](int i) {
-        const float z = static_cast<float>(i % 9 - 4) * 0.1f;
-        body.damage->SetDamage({body.nose + host::Vector3{0, 0, z}, {-16.7f, 0, 0}, {-1, 0, 0}, 1});
-        body.damage->FinalizeDamage();
-    });
-    state.counters["vertices"] = static_cast<double>(body.vertices);
+    body.along = {0, 0, 1};
+    body.into = {-1, 0, 0};
+}
+
+void BM_DentShell20k(benchmark::State& state) {
+    Body body;
+    BuildFineShell(body);
+    TimeDents(state, body, Body::UsualSpeed);
 }
 BENCHMARK(BM_DentShell20k)->Unit(benchmark::kMicrosecond);
+
+// The same shell from a slow contact up to the default MaxCollisionMagnitude, the widest dent.
+void BM_DentShell20kSpeed(benchmark::State& state) {
+    Body body;
+    BuildFineShell(body);
+    TimeDents(state, body, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_DentShell20kSpeed)
+    ->ArgName("mps")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(35)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_DentShell)
     ->Arg(static_cast<int>(content::BodyStyle::Saloon))
     ->Arg(static_cast<int>(content::BodyStyle::Van))
+    ->Unit(benchmark::kMicrosecond);
+
+// The built shells over the same speeds.
+void BM_DentShellSpeed(benchmark::State& state) {
+    Body body(static_cast<content::BodyStyle>(state.range(0)), "Shell");
+    TimeDents(state, body, static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_DentShellSpeed)
+    ->ArgNames({"style", "mps"})
+    ->ArgsProduct({{static_cast<int>(content::BodyStyle::Saloon), static_cast<int>(content::BodyStyle::Van)},
+                   {10, 20, 35, 50}})
     ->Unit(benchmark::kMicrosecond);
 
 // The physics step after a dent of the coarse collider (its hull is built again) against one
@@ -165,7 +228,8 @@
 BENCHMARK(BM_ColliderStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Ten pairs of sedans, nose to nose 30 m apart, on the proving ground with the whole game (player,
-// camera, HUD) and the null renderer; the frames after they met.
+// camera, HUD) and the null renderer; the frames after they met, and how many contacts that did
+// damage such a frame holds on average.
 void BM_PileUpFrame(benchmark::State& state) {
     app::Game game(bench::Options());
     host::Host& h = game.Host();
@@ -194,12 +258,19 @@
         cars[i]->SetCarControl(rams[i]);
     for (int i = 0; i < 200; ++i)  // 4 s: they meet at about 50 km/h between them
         h.Frame(0.02f);
+    // Counted from here on, so that only the timed frames are in it.
+    std::size_t dents = 0;
+    std::vector<host::Subscription> counting;
+    for (auto* damage : h.FindComponents<Zorvan::VehicleDamageController>())
+        counting.push_back(damage->OnDamageAction.Subscribe([&dents](const auto&) { ++dents; }));
     for (auto _ : state)
         h.Frame(0.02f);
     float engine = 0;
     for (const Zorvan::CarController* car : cars)
         engine += car->EngineHealth();
     state.counters["mean_engine_health"] = engine / static_cast<float>(cars.size());
+    state.counters["dents_per_frame"] =
+        benchmark::Counter(static_cast<double>(dents), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PileUpFrame)->Unit(benchmark::kMillisecond);
 
